The tests that compile faulty sources each unpack the answer JSON by hand to check a reported error. The syntax error, refused entry and oversized group tests repeat the same sequence of lookups. The undefined variable and unresolved definition tests write out the same nested diagnostic literal. The copies already differ in small ways, and the repetition hides what each test is about. Please have these tests state only the source, the position and the message they expect. Every property they check today must still be checked just as strictly.

Three tests follow the same steps after a failed compilation. They check that `answer["return"]` is false, assert that `answer["sink"]` contains the canonical path of `a.qel`, bind the first diagnostic of that source, and then compare its `type`, `line` and `msg`. The test that loops over `test.what` also compares `column` when the case gives one. Only the expected values differ between the tests, and they are buried in the JSON lookups.

Two other tests make a stricter check. They compare the whole list of diagnostics of a source with a list holding one object: `line`, `column` 0, `msg` and `type` "error". Each of them writes that object out with several levels of braces. In an nlohmann literal, one pair of braces decides whether the value is an array or an object, so this text is better written once.

I want both shapes in the `CompileSourcesTest` fixture, next to `canonical`, which both kinds of check use. `expect_first_error` takes the answer, the source name, the line, a message matcher and an optional column. `only_error` takes a line and a message and returns the expected list. File-level free functions would need the canonical path, or the folder, passed in at each call, so the fixture is the simpler home.

I keep the two helpers separate on purpose. Using `expect_first_error` for the undefined variable and the unresolved definition would loosen those tests, because a second diagnostic or an extra field such as `code` would go unnoticed. Going the other way, requiring a single complete diagnostic in the other three tests would claim more than they claim now. They look at the first entry only, and I have no reason to assume that nothing follows it.

The message parameter is a `::testing::Matcher<std::string>`, because the syntax error test only looks for "Invalid token format" inside the message, while the other two compare the full text. A plain string converts implicitly to an equality matcher, so passing `test.message` or a literal keeps the exact comparison, and `HasSubstr` keeps the partial one. A plain string parameter would force one of the two behaviours on every caller.

The column needs care because 0 already means "not checked" in the loop's `if (test.column != 0)`. I keep that meaning and make 0 the default. With `test.column` equal to 3, a diagnostic at column 5 fails before and after. With `test.column` equal to 0, the column is ignored before and after. The syntax error and group tests do not look at the column today, so they leave the argument out. `only_error` is different: its column 0 is a real expected value, and it stays part of the compared object.

As a concrete example, take the syntax error test, which expects line 3. If the answer put the error at line 4, the present `EXPECT_EQ(first["line"], 3)` fails, and the comparison in the helper fails on the same two values. For the undefined variable, `only_error(3, "Variable ${UNKNOWN} has not been defined.")` builds an array with one object of four fields, which equals the value of the present literal. I build it with `json::array` around an explicit object, so the array does not depend on how the braces are interpreted.

One detail changes when a test fails. An `ASSERT_TRUE` inside a void helper returns from the helper, not from the test. If the source is missing from `sink`, the lookup of its diagnostic is still skipped, which is the purpose of the assertion, and the test is still marked as failed. In the loop, however, the remaining cases now run too, which gives more information. In the syntax error test, the checks on `b.qel` and on the absent domain file also run. Both are safe without a diagnostic for `a.qel`.

Failures will also name a line in the helper instead of a line in the test. That is acceptable here. The loop already sets `SCOPED_TRACE(test.what)` before each compilation, and the other two tests call the helper once, so the test name is enough to find the call. The missing-source failure prints at most 500 characters of the answer, as two of the three tests do today. The syntax error test printed the whole answer there, and it still does for its `b.qel` check.

No new cases are needed, since the existing tests exercise both helpers with their present expectations. What has to hold is that each call carries over its line, its message and, in the loop, its column unchanged. The `return` checks stay too: `expect_first_error` makes that check itself, while the two tests using `only_error` keep their own, because that function only builds a value. No include is needed, as the matcher type comes from gmock, whose matchers these tests already use.

@@ -37,6 +37,29 @@
     json compile() { return json::parse(build_domain(json{{"domains", dir.path().string()}}.dump())); }
     std::string canonical(std::string const& name) const { return fs::canonical(dir.path() / name).string(); }
 
+    // The diagnostics of a source whose one problem is an error of a whole
+    // line (column 0).
+    static json only_error(int line, std::string const& message)
+    {
+        return json::array({json{{"line", line}, {"column", 0}, {"msg", message}, {"type", "error"}}});
+    }
+
+    // Expects a failed compilation whose first diagnostic of the source `name`
+    // is an error at `line`, and at `column` unless that is 0.
+    void expect_first_error(json const& answer, std::string const& name, int line,
+                            ::testing::Matcher<std::string> const& message, int column = 0) const
+    {
+        EXPECT_EQ(answer["return"], false);
+        ASSERT_TRUE(answer["sink"].contains(canonical(name))) << answer.dump().substr(0, 500);
+        auto const& first = answer["sink"][canonical(name)][0];
+        EXPECT_EQ(first["type"], "error");
+        EXPECT_EQ(first["line"], line);
+        EXPECT_THAT(first["msg"].get<std::string>(), message);
+        if (column != 0) {
+            EXPECT_EQ(first["column"], column);
+        }
+    }
+
     TempDir dir;
     TempDir tmp;
     ScopedEnv tmpdir{"TMPDIR", tmp.path().c_str()};
@@ -76,13 +99,8 @@
     dir.write("a.qel", "// first\n\nrule:{ <\"a\" };\n");
     dir.write("b.qel", "rule:{ <\"b\"> ");
     auto const answer = compile();
-    EXPECT_FALSE(answer["return"]);
-    ASSERT_TRUE(answer["sink"].contains(canonical("a.qel"))) << answer.dump();
+    expect_first_error(answer, "a.qel", 3, HasSubstr("Invalid token format"));
     EXPECT_FALSE(answer["sink"].contains(canonical("b.qel"))) << answer.dump();
-    auto const& first = answer["sink"][canonical("a.qel")][0];
-    EXPECT_EQ(first["type"], "error");
-    EXPECT_EQ(first["line"], 3);
-    EXPECT_THAT(first["msg"].get<std::string>(), HasSubstr("Invalid token format"));
     EXPECT_FALSE(fs::exists(dom));
 }
 
@@ -92,9 +110,7 @@
     dir.write("b.qel", "// uses\n\n${KNOWN} ${UNKNOWN}\n");
     auto const answer = compile();
     EXPECT_FALSE(answer["return"]);
-    EXPECT_EQ(
-        answer["sink"][canonical("b.qel")],
-        (json{{{"line", 3}, {"column", 0}, {"msg", "Variable ${UNKNOWN} has not been defined."}, {"type", "error"}}}))
+    EXPECT_EQ(answer["sink"][canonical("b.qel")], only_error(3, "Variable ${UNKNOWN} has not been defined."))
         << answer.dump();
     EXPECT_FALSE(fs::exists(dom));
 }
@@ -128,9 +144,7 @@
         dir.write("b_rules.qel", test.rules);
         auto const answer = compile();
         EXPECT_EQ(answer["return"], false);
-        EXPECT_EQ(answer["sink"],
-                  (json{{canonical("a_defs.qel"),
-                         {{{"line", test.line}, {"column", 0}, {"msg", test.message}, {"type", "error"}}}}}))
+        EXPECT_EQ(answer["sink"], (json{{canonical("a_defs.qel"), only_error(test.line, test.message)}}))
             << answer.dump().substr(0, 800);
         EXPECT_FALSE(fs::exists(dom));
     }
@@ -275,15 +289,7 @@
         SCOPED_TRACE(test.what);
         dir.write("a.qel", test.text);
         auto const answer = compile();
-        EXPECT_EQ(answer["return"], false);
-        ASSERT_TRUE(answer["sink"].contains(canonical("a.qel"))) << answer.dump().substr(0, 500);
-        auto const& first = answer["sink"][canonical("a.qel")][0];
-        EXPECT_EQ(first["type"], "error");
-        EXPECT_EQ(first["msg"], test.message);
-        EXPECT_EQ(first["line"], test.line);
-        if (test.column != 0) {
-            EXPECT_EQ(first["column"], test.column);
-        }
+        expect_first_error(answer, "a.qel", test.line, test.message, test.column);
     }
     // At the limit, an entry is kept.
     dir.write("a.qel", "rule:{ <\"" + longest + "\"> } = Person;\nlexicon:{ " + longest + " } = Person;\n");
@@ -345,13 +351,9 @@
     EXPECT_EQ(answer["return"], true) << answer.dump().substr(0, 500);
     dir.write("a.qel", rule(9999));
     answer = compile();
-    EXPECT_EQ(answer["return"], false);
-    ASSERT_TRUE(answer["sink"].contains(canonical("a.qel"))) << answer.dump().substr(0, 500);
-    auto const& first = answer["sink"][canonical("a.qel")][0];
-    EXPECT_EQ(first["type"], "error");
-    EXPECT_EQ(first["line"], 2);
-    EXPECT_EQ(first["msg"], "The rule has a group of 9999 alternatives, more than the 9998 a walk of a rule can try; "
-                            "large word lists belong in a lexicon.");
+    expect_first_error(answer, "a.qel", 2,
+                       "The rule has a group of 9999 alternatives, more than the 9998 a walk of a rule can try; "
+                       "large word lists belong in a lexicon.");
 }
 
 TEST_F(CompileSourcesTest, ByteOrderMarkAtTheStartIsNoStatement)
